DbMemberColumn does not survive a failure part way through a change. A build that throws can leave its columns with a row for every record, where rows read as missing or point at text that is not there. A failed set can damage the row it was replacing, and a failed insert can leave the column's kinds and cells with different lengths. Running out of memory while tidying the text block makes a finished change look failed. A failed build should leave its columns empty, a failed set or insert should leave the rows as they were, and tidying should never fail a change for lack of memory.

DbMemberColumn holds three things that must agree: a kind byte per row, a cell per row, and the block that text cells point into. The functions that change them allocate memory, and build also reads record texts, so any of them can throw half way. At present the order of their steps takes no account of that, and an exception leaves the three out of agreement while the object stays usable.

build shows this most clearly. It works directly in the caller's columns: for each one it assigns count rows of Kind::Absent, then reads records to choose a shape. If that reading throws, the first column already has its full number of rows, and each of them claims that the member is missing. holds is true for such a row, because it only excludes Kind::Built, so a test of absence would accept every record. Columns later in the list still have whatever they held before.

A failure in the parallel pass is worse. Each range writes cells whose text starts are relative to its own block in blocks, and only the joining loop adds base to them and fills m_block. dbInParallel rethrows the first failure after its ranges end, so the joining never happens. Take a row whose text was placed at start 6 with length 4 in its range's block. Under the present code the cell says 6 and 4 while m_block is empty, so reading the row asks for position 6 of an empty string, which makes substr throw std::out_of_range. A text at start 0 silently reads as empty instead.

I want build to fill columns of its own and hand them over only once everything is joined. The header says that the target columns are emptied first, so I keep to that: they are emptied before anything that can throw, and on failure they stay that way. With three records of which the last cannot be read, the present code leaves size() at 3 with unreliable rows, and the new code leaves it at 0. The handover is a move assignment of vectors, a string, an optional string and a count, none of which throws, so a group of columns is filled together or not at all.

The alternative is a catch block around the whole body that clears the columns and rethrows. It would work, but it keeps half-made state in the caller's objects while the work runs, and it has to be remembered whenever a step is added outside the try. Marking the rows of a failed build as Kind::Built, so that their records are read instead, looks tempting too. It would be wrong, because the presence tests in DbColumnTests take any kind other than Absent as a present member, and a missing member would then count as present.

set has a smaller version of the same fault. It calls forget(row) first and then lets copy write straight into m_kinds[row] and m_cells[row]. Suppose the row holds a plain text of 100 bytes and the block cannot grow for a replacement of 300 bytes. m_unused has already gone up by 100, and copy has probably changed the kind and cell before the append fails. A second attempt would call forget on a row that no longer describes its old text.

In the new order, copy fills a local kind and cell, and only after it returns does set call forget and store the two values. In the same example m_unused does not move and the row still reads as its 100-byte text. forget must still run before the cell is overwritten, since it takes the old length from there, so the comment about that order moves along with the call. A shape chosen just before a failure may remain, which is harmless: no existing row depends on a shape that was unset until then.

insert puts the kind into one vector and the cell into another. If the second vector has to reallocate and cannot, a column of 3 rows ends up with 4 kinds and 3 cells. size() counts the kinds, so it answers 4, and cellAt(3) reads past the end of the cells. The text that copy has appended also stays in the block with no row holding it and without being counted in m_unused.

I make room in both vectors before copying anything. Once the capacity is there, inserting a quint8 or a quint64 cannot throw, so the only remaining points of failure are choosing the shape and the copy, which come before either insert. Calling reserve with size() + 1 each time would be a trap, because it can reallocate on every insert and turn a run of inserts quadratic. Doubling the capacity only when a vector is full keeps growth geometric. Undoing the first insert in a catch block would repair the lengths but would still leave the appended text to account for.

Compaction needs a different answer, because it only saves memory. set calls compactWhenMostlyUnused after the row is already stored. With a block of 204800 bytes and 102400 of them unused, it reserves 102400 bytes for the fresh block, and if that allocation fails, set throws although its change is complete. The caller cannot tell this from a change that did not happen, and the other columns of the same index may then fall out of step.

Catching std::bad_alloc around that reserve and returning is enough. No cell has been rewritten at that point and m_block is intact, so every row still reads correctly and m_unused keeps its value, which means the next compaction check tries again. The live texts take exactly the reserved size when m_unused is accurate, so the appends that follow should not need to allocate. I catch only std::bad_alloc, because any other exception there would be a defect that ought to surface, and this needs the standard header new.

Successful calls give the same kinds, cells and block contents as before. A test can pin the build case by passing a record text that is not JSON, provided that reading its member throws, which I still have to check, and by expecting size() to be 0 for every column passed, including one that held rows beforehand. The allocation failures need an allocator hook to provoke, so for set and insert I would at least check that long runs of replacements and inserts still read back every value.

@@ -4,7 +4,8 @@
  * a start and length in m_block, and a text of the column's single shape m_shape is kept as its
  * digits under the extra kind shapedKind. build fills several columns on parallel ranges and joins
  * their blocks; set, insert and erase change single rows, and bytes of replaced texts are counted
- * in m_unused until compactWhenMostlyUnused rewrites the block.
+ * in m_unused until compactWhenMostlyUnused rewrites the block. A build that throws leaves its
+ * columns empty, and a set or insert that throws leaves the rows as they were.
  */
 #include "core/local_db/db_member_column.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "core/local_db/db_filter.h"
 #include "core/local_db/search_index.h"
@@ -423,24 +425,29 @@
     const std::vector<std::string_view>& records)
 {
     const size_t count = records.size();
-    for (const auto& [member, column] : columns) {
+    for (const auto& [member, column] : columns)
+        *column = DbMemberColumn();
+    // The rows are made in columns of this call's own and moved to the caller's at the end: until
+    // the blocks are joined, cells point into blocks that the columns do not hold, and a failure
+    // (a record that cannot be read, no memory) must not leave such rows behind.
+    std::vector<DbMemberColumn> filled(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const std::string& member = columns[c].first;
+        DbMemberColumn& column = filled[c];
         // Each column is sized to one row a record before the parallel pass, so ranges write only
         // their own rows and never grow the vectors.
-        column->m_kinds.assign(count, quint8(Kind::Absent));
-        column->m_cells.assign(count, 0);
-        column->m_block.clear();
-        column->m_shape.reset();
-        column->m_unused = 0;
+        column.m_kinds.assign(count, quint8(Kind::Absent));
+        column.m_cells.assign(count, 0);
         // The shape of the first text among the first records (a text of each record, or none).
         constexpr size_t firstRecords = 64;
         // The shape is chosen before the parallel pass because copy is const and cannot set it;
         // the loop stops at the first text that has a shape, after 64 records at most.
-        for (size_t row = 0; row < std::min(count, firstRecords) && !column->m_shape; ++row) {
+        for (size_t row = 0; row < std::min(count, firstRecords) && !column.m_shape; ++row) {
             const DbValue record(records[row]);
             const DbMemberValue value(record.member(member));
             char buffer[DbMemberValue::longestShape];
             if (value.kind() == Kind::Text)
-                column->chooseShape(value.text(buffer));
+                column.chooseShape(value.text(buffer));
         }
     }
     // Each thread writes the rows of its range in place and its texts end to end in blocks of
@@ -454,7 +461,7 @@
         for (size_t row = first; row < last; ++row) {
             const DbValue record(records[row]);
             for (size_t c = 0; c < columns.size(); ++c) {
-                DbMemberColumn& column = *columns[c].second;
+                DbMemberColumn& column = filled[c];
                 column.copy(
                     record, columns[c].first, column.m_kinds[row], column.m_cells[row], blocks[c]);
             }
@@ -463,7 +470,7 @@
         parts.emplace(first, std::pair(last, std::move(blocks)));
     });
     for (size_t c = 0; c < columns.size(); ++c) {
-        DbMemberColumn& column = *columns[c].second;
+        DbMemberColumn& column = filled[c];
         size_t total = 0;
         for (const auto& [first, part] : parts)
             total += part.second[c].size();
@@ -490,6 +497,9 @@
             std::string().swap(block);
         }
     }
+    // Moves do not throw, so the caller's columns are filled all together or not at all.
+    for (size_t c = 0; c < columns.size(); ++c)
+        *columns[c].second = std::move(filled[c]);
 }
 
 void DbMemberColumn::forget(size_t row)
@@ -501,17 +511,32 @@
 
 void DbMemberColumn::set(size_t row, const Json* value)
 {
-    // The old text is counted before copy overwrites the cell; its bytes stay in the block until
+    // The new value is copied beside the row, which keeps its old one when the copy throws.
+    quint8 kind = 0;
+    quint64 cell = 0;
+    if (value && value->is_string())
+        chooseShape(value->get_ref<const std::string&>());
+    copy(value, kind, cell, m_block);
+    // The old text is counted before its cell is overwritten; its bytes stay in the block until
     // compaction.
     forget(row);
-    if (value && value->is_string())
-        chooseShape(value->get_ref<const std::string&>());
-    copy(value, m_kinds[row], m_cells[row], m_block);
+    m_kinds[row] = kind;
+    m_cells[row] = cell;
     compactWhenMostlyUnused();
 }
 
 void DbMemberColumn::insert(size_t row, const Json* value)
 {
+    // Room for the row is made before anything else changes: the inserts at the end then cannot
+    // throw, and kinds and cells stay of one length. A full vector doubles, so that a run of
+    // inserts does not move all rows each time.
+    const auto makeRoom = [](auto& items) {
+        constexpr size_t fewRows = 16;
+        if (items.size() == items.capacity())
+            items.reserve(std::max(items.size() * 2, fewRows));
+    };
+    makeRoom(m_kinds);
+    makeRoom(m_cells);
     quint8 kind = 0;
     quint64 cell = 0;
     if (value && value->is_string())
@@ -540,7 +565,13 @@
     if (m_unused < fewBytes || m_unused * 2 < m_block.size())
         return;
     std::string block;
-    block.reserve(m_block.size() - m_unused);
+    // Compaction only saves memory, and the change that led to it is already made: without room
+    // for the fresh block the old one stays as it is, and a later change tries again.
+    try {
+        block.reserve(m_block.size() - m_unused);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // Live texts are copied in row order to a fresh block, each cell given its new start and
     // keeping its length.
     for (size_t row = 0; row < m_kinds.size(); ++row) {
